The scene tests check which objects exist after a load, but not what the scene manager reports about it. Nothing checks loadPending, or that loaded listeners are called, with which scene and at what moment. A load announced twice, too early or not at all would pass unnoticed, although code that reacts to a new scene depends on it.

Please cover requested loads, reloads of the active scene, rejected requests and immediate loads. Also pin down that listeners hear of a scene after its objects have woken and before they start. Existing checks stay as they are.

The fixture's SetUp registers "Intro" and "Game" and stops there. The tests then judge a load by its effects: Find returns the ball and no longer the splash, GetActiveScene gives "Game" with build index 1, and the journal has one splash.OnDestroy. These are good checks of the swap itself. They do not touch the other two things the scene manager tells its users, namely loadPending and the call to the loaded listeners.

That matters because both are contracts of SceneManager. Its header says that a listener is called after every load with the scene that was built, and that a requested load waits for the end of the frame. A fault in either one leaves the right objects in place. If a listener were called twice for one load, or were called as soon as LoadScene is requested, the present expectations would still hold.

The simplest way to observe the announcements is a listener that the fixture adds in SetUp, right after the "Game" registration. I have it write scene.name plus ".Loaded" to the journal that the recorders already share. The entry has the same shape as ball.Awake, so Count and IndexOf work on it without any new helper. The existing journal checks count exact strings such as splash.OnDestroy, so the additional entries cannot disturb them.

I considered a separate list of scene names in the fixture. It would answer how often a scene is announced, but not where the announcement falls among the component callbacks. The ordering is the more interesting half of the contract, because a listener typically wants to use objects that are already awake. One shared journal answers both questions, so a second record would only be something else to keep consistent.

Take the first test, which enters "Intro", steps and calls LoadScene(1). At present the only check between the request and the next Step is that Splash can still be found. With the listener in place, the journal has zero Game.Loaded entries at that moment while loadPending is true. After the Step the count is one and loadPending is false. A further Step must leave the count at one, which catches a request that is never cleared and reloads the scene on each frame.

The ordering deserves its own test rather than more lines in that one. The documented sequence for a load is that the old objects are destroyed, the new scene is built, Awake and OnEnable run once the build is complete, and Start follows on the next frame. For a move from "Intro" to "Game", I therefore expect the first splash.OnDestroy before ball.Awake, then ball.OnEnable, then Game.Loaded. The count of ball.Start is zero at that point and becomes one after another Step.

There is a trap in comparing positions. IndexOf returns -1 for a missing entry, so a splash.OnDestroy that was never written would compare as smaller than everything and the first comparison would pass. I assert first that its position is at least zero. From there each strict comparison forces the next entry to exist as well, so a missing ball.Awake or Game.Loaded fails instead of slipping through.

The journal entry keeps only the name, so the same test adds a second listener that stores the SceneInfo it receives. A default SceneInfo has an empty name and buildIndex -1, so a listener that is never called cannot satisfy the expectations of "Game" and 1. Inside the call it also looks for Splash and Ball, since a listener that still sees the old scene would be useless. It captures a local variable by reference, which is safe here because no load is requested after the test body ends.

The reload test loads "Game" three times and already expects three ball.Awake entries. The second and third of those loads replace a scene with itself, and that is where a shortcut such as announcing only a change of scene would show. Expecting three Game.Loaded entries next to the three awakenings covers it in one line. Under such a shortcut the count would be one, while the present checks would all still pass.

For rejected requests, the test asks for "Nowhere" and for index 7, then steps and checks that the active scene is still "Intro" and that two lines were logged. A wrongly accepted request that rebuilt "Intro" would keep the active name, so these checks alone do not prove that no load took place. I check loadPending before the Step, because after it the flag should be false in either case. Afterwards I expect one Intro.Loaded, from the initial LoadNow, and zero splash.OnDestroy. I leave out a bad request made while a good one is waiting, because the header does not spell out that combination.

LoadNow is the entry point that the tests rely on to get their first scene, yet its immediacy is only assumed. A separate test enters "Intro" and then calls LoadNow(1) without any Step. Splash must be gone, Ball present, the active scene "Game", and each scene announced once. The store must still be there, since it marks itself as a survivor when it wakes. A final Step must not add a second Game.Loaded or a second ball.Awake, which rules out an immediate load that also leaves a request behind.

Beyond that, only the comment at the top of the file needs a sentence, because it describes the fixture and should say where the ".Loaded" entries come from. No further include is necessary: SceneInfo comes with the scene manager header, and the journal handles the strings. The new expectations rest on documented behaviour, and the ordering of OnEnable before the listener is the one that most needs confirming against the implementation when the suite runs.

@@ -3,7 +3,8 @@
  * request does. The fixture registers two builder callbacks, which create their objects afresh at
  * each load and attach recorders that write to one journal. Tests enter the first scene with
  * LoadNow, then request others with LoadScene and call Step, because the swap waits for the end of
- * the frame.
+ * the frame. The fixture also listens for loaded scenes and writes "<scene>.Loaded" to the same
+ * journal, which shows how often a load is announced and where that falls among the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
       GameObject::Create("Splash")->AddComponent<Recorder>(&journal, "splash");
     });
     scenes.Register("Game", 1, [this] { GameObject::Create("Ball")->AddComponent<Recorder>(&journal, "ball"); });
+    scenes.AddLoadedListener([this](const platform::SceneInfo& scene) { journal.Add(scene.name + ".Loaded"); });
   }
   Journal journal;
 };
@@ -65,6 +67,8 @@
   scenes.LoadNow("Intro");
   Step();
   scenes.LoadScene(1);
+  EXPECT_TRUE(scenes.loadPending());
+  EXPECT_EQ(journal.Count("Game.Loaded"), 0) << "a request is not a load yet";
   EXPECT_NE(GameObject::Find("Splash"), nullptr) << "the old scene stays for the rest of the frame";
   Step();
   EXPECT_EQ(GameObject::Find("Splash"), nullptr);
@@ -72,6 +76,39 @@
   EXPECT_EQ(scenes.GetActiveScene().name, "Game");
   EXPECT_EQ(scenes.GetActiveScene().buildIndex, 1);
   EXPECT_EQ(journal.Count("splash.OnDestroy"), 1);
+  EXPECT_FALSE(scenes.loadPending());
+  EXPECT_EQ(journal.Count("Game.Loaded"), 1);
+  Step();
+  EXPECT_EQ(journal.Count("Game.Loaded"), 1) << "one request makes one load";
+}
+
+TEST_F(Scenes, ListenersHearOfASceneThatIsAwakeButNotStarted) {
+  auto& scenes = platform::SceneManager::Get();
+  scenes.LoadNow("Intro");
+  Step();
+  platform::SceneInfo heard;
+  scenes.AddLoadedListener([&heard](const platform::SceneInfo& scene) {
+    heard = scene;
+    EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+    EXPECT_NE(GameObject::Find("Ball"), nullptr);
+  });
+  scenes.LoadScene("Game");
+  Step();
+  EXPECT_EQ(heard.name, "Game");
+  EXPECT_EQ(heard.buildIndex, 1);
+
+  const int destroyed = journal.IndexOf("splash.OnDestroy");
+  const int awake = journal.IndexOf("ball.Awake");
+  const int enabled = journal.IndexOf("ball.OnEnable");
+  // A missing entry has index -1, so the first must be known to exist; the comparisons then
+  // require the others.
+  ASSERT_GE(destroyed, 0);
+  EXPECT_LT(destroyed, awake) << "the old scene goes before the new one wakes";
+  EXPECT_LT(awake, enabled);
+  EXPECT_LT(enabled, journal.IndexOf("Game.Loaded"));
+  EXPECT_EQ(journal.Count("ball.Start"), 0) << "Start waits for the next frame";
+  Step();
+  EXPECT_EQ(journal.Count("ball.Start"), 1);
 }
 
 TEST_F(Scenes, ReloadRebuildsEverythingButSurvivors) {
@@ -89,6 +126,7 @@
   }
   EXPECT_EQ(Store::instance, first) << "the store survives every reload";
   EXPECT_EQ(journal.Count("ball.Awake"), 3);
+  EXPECT_EQ(journal.Count("Game.Loaded"), 3) << "reloading the active scene is announced too";
   // Three loads make three balls, and the last is still alive here, so only two have been
   // destroyed.
   EXPECT_EQ(journal.Count("ball.OnDestroy"), 2);
@@ -106,8 +144,28 @@
   scenes.LoadNow("Intro");
   scenes.LoadScene("Nowhere");
   scenes.LoadScene(7);
+  EXPECT_FALSE(scenes.loadPending());
   Step();
   EXPECT_EQ(scenes.GetActiveScene().name, "Intro");
   // One line for the unknown name and one for the unregistered index.
   EXPECT_EQ(logLines.size(), 2u);
+  // The name alone would not tell a reload of Intro from no load.
+  EXPECT_EQ(journal.Count("Intro.Loaded"), 1);
+  EXPECT_EQ(journal.Count("splash.OnDestroy"), 0);
 }
+
+TEST_F(Scenes, LoadNowDoesNotWaitForTheFrame) {
+  auto& scenes = platform::SceneManager::Get();
+  scenes.LoadNow("Intro");
+  EXPECT_EQ(journal.Count("Intro.Loaded"), 1);
+  scenes.LoadNow(1);
+  EXPECT_FALSE(scenes.loadPending());
+  EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+  EXPECT_NE(GameObject::Find("Ball"), nullptr);
+  EXPECT_NE(Store::instance, nullptr) << "the store survives an immediate load as well";
+  EXPECT_EQ(scenes.GetActiveScene().name, "Game");
+  EXPECT_EQ(journal.Count("Game.Loaded"), 1);
+  Step();
+  EXPECT_EQ(journal.Count("Game.Loaded"), 1) << "nothing is left to load at the end of the frame";
+  EXPECT_EQ(journal.Count("ball.Awake"), 1);
+}
